The TOC reader gathers chunk locations in a list of their own and then copies them one by one into the final list, so a file with many chunks holds those ranges twice for a while. The limit on total locations is tested in several places. The estimate that sizes the list repeats the bundle layout arithmetic with weaker checks than the reader's own. Store each location once, keep the limit rule in one place, and count only bundles whose header the reader accepts. Results, their order, message texts and the fault reported first must stay the same.

The step from checked sections to a finished list is split across functions that know little of each other. read_bundle_locations appends to a vector it is handed, read_toc_chunks builds and returns its own vector, and parse_toc_cas_locations copies that second vector into the first. Separately, expected_location_count guesses the final length by reading the bundle table with its own arithmetic. All of this works, but it stores some data twice and writes some rules more than once.

The copy is the most concrete cost. The list is already reserved for bundles and chunks together, because expected_location_count starts its total at chunk_count. Still, read_toc_chunks reserves chunk_count entries again, fills them, and the loop in parse_toc_cas_locations pushes each one into the space that was waiting for it. A CasLocation is three 32-bit words, a byte and a bool, so probably 16 bytes. At the section limit of 2,000,000 chunks, that makes about 32 MB that exists only to be copied.

The limit is the second problem. kTocLocationLimit appears in the append inside the bundle loop, in the test after each bundle, in the test before each chunk push, and twice in the estimate. These tests are not all the same rule. After a bundle, a size equal to the limit is refused, whereas the chunk loop refuses only when another chunk would go past it. Someone changing the limit has to find all of them and work out which comparison belongs where.

The estimate is the third problem. It masks the size with 0x3fffffff, adds kTocHeaderOffset and reads the word at 12 of the body, which is the same layout knowledge that read_toc_bundle_entry and read_bundle_locations hold. It does this with fewer checks: it ignores the storage flags and accepts any 32-bit count. If the layout handling ever changes in one place, the estimate can drift without any visible failure, since a wrong guess only costs memory or a regrowth.

I want a small class that owns the list, LocationCollector, which bundles and chunks both add to. It counts every location it is given and stores those up to the limit. A plain vector passed to both readers would remove the copy, but the limit rule would stay scattered. Appending the chunk vector with a range insert would shorten the loop, yet both lists would still be alive together. The collector solves both problems at the cost of one short type.

The two limit rules must survive exactly, so the collector offers two checks. check_after_bundle passes while the count is below the limit, and check_complete passes while it is at or below it. For example, bundles with 7,999,999 locations plus one chunk give 8,000,000 entries, and the present loop accepts that because the size is still 7,999,999 when the only chunk is tested. With two chunks it fails at the second one. In the new form the counts are 8,000,000 and 8,000,001, so check_complete accepts the first and refuses the second. Bundles that reach 8,000,000 by themselves are refused today and stay refused through check_after_bundle.

It would be tempting to make both comparisons equal, since a message saying that locations exceed the limit reads oddly when they only reach it. That would change which files are accepted, and it has nothing to do with where the data is stored. I keep the difference and state it in a comment beside the two checks, where it is easier to see than it is now.

The order of faults matters as well. Today a bundle is walked to its end even when the list is full, so a bad flag near its end is reported instead of the limit message. The chunks are likewise all read before any of them is counted against the limit. The collector keeps this by continuing to count without storing, and parse_toc_cas_locations asks about the limit only after a whole bundle, and again after all the chunks. Its counter is 64 bits wide, so counting past the limit is harmless.

For the layout, I separate the part of read_bundle_locations that looks at the bundle header from the part that walks the data. read_bundle_frame reads the entry, tests the minimum header size, takes the three words at 8, 12 and 16, runs both section checks and refuses a zero count, in the same order and with the same messages. The walk then starts from a BundleFrame. The body stays a string_view into the section bytes, which is safe because the frame never outlives the sections that hold them.

expected_location_count can then ask read_bundle_frame for each bundle and add up the counts. When a frame fails, I stop counting instead of skipping the bundle. The real pass goes through the bundles in table order and ends at that bundle at the latest, so room for later ones would never be used. The estimate drops the failure text, and the real pass produces it again for the caller. The cost is that each sound frame is checked twice, which is a few word reads and comparisons per bundle and small next to walking its locations.

Take a file with one bundle of two locations and three chunks. Today the final list is reserved for five entries, a second list for three is built, and three copies follow. With the collector, five entries are reserved and five are added, with no second list. Now take one bundle whose count word is 0xffffffff in an otherwise plausible header. The present estimate adds 4294967295 and reserves the full 8,000,000 entries before the real pass refuses the count. The new estimate stops at that bundle and reserves only for the chunks, and the caller gets the same message as before.

I considered collecting all the frames into a vector first and walking them afterwards, which would avoid checking them twice. That would report a header fault in a later bundle ahead of a data fault in an earlier one, so callers would see a different message for a file with both. It would also need a temporary list again, which is what I am trying to get rid of. Running the estimate separately and discarding its failures keeps the order intact.

read_toc_chunks is called on its own terms through the header, so it keeps its signature and its result. It becomes a thin function that makes a collector for chunk_count entries, runs the shared chunk reader and hands over the vector. The slot checks and the decoding in the loop stay as they are. The 30-bit size mask gets one name, because read_toc_bundle_entry and the frame reader both need it. The language audit only uses read_toc_cas_locations, so nothing changes for it.

Tests should pin the behaviour that this restructuring could disturb. One should compare the full list for a file with bundles and chunks, including the order, and check that read_toc_chunks returns the tail of that list. Another should put a data fault in the first bundle and a header fault in the second, and expect the first fault's message. A bundle claiming far too many locations should still give the section count message. If the fixture can build files that large cheaply, the cases at 8,000,000 and one above it, with chunks supplying the last entries, would guard the two limit comparisons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,11 @@
 // and moves the bytes into TocSections, whose offsets the bundle and chunk readers use, so it has
 // to succeed before either runs. A bundle body carries a flag table that says how to walk its
 // location data, while chunks point at fixed slots. Both paths share decode_identity and
-// decode_range, and the first fault ends the parse without a partial list.
+// decode_range and add to one LocationCollector, which applies the limit on the list's length. The
+// first fault ends the parse without a partial list.
+
+// The size in a bundle entry's flags_and_size; the two bits above it are storage flags.
+constexpr std::uint32_t kBundleSizeMask = 0x3fffffffu;
 constexpr std::uint64_t kArchiveAddressSpace = 4294967296ull;
 constexpr std::uint64_t kBundleEntrySize = 16;
 constexpr std::uint64_t kChunkEntrySize = 20;
@@ -69,26 +74,74 @@
   return range;
 }
 
-CasLocation make_location(const ArchiveIdentity& id, const ArchiveRange& range) {
-  return CasLocation{id.catalog, range.offset, range.size, id.cas, id.patch};
-}
-
-// Appends one bundle's locations, or fails with the bundle's first fault.
-Status read_bundle_locations(const TocSections& sections, std::uint64_t index, std::vector<CasLocation>& out) {
+// The list under construction. Bundles and chunks add to the same one, so each location is stored
+// once, and the limit on the list's length is applied here alone.
+class LocationCollector {
+ public:
+  // `expected` only sizes the first allocation; a wrong value costs memory or a regrowth.
+  explicit LocationCollector(std::uint64_t expected) {
+    locations_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kTocLocationLimit)));
+  }
+
+  // Past the limit a location is counted but not stored. The readers go on checking the rest, so a
+  // fault is never hidden behind the limit message.
+  void add(const ArchiveIdentity& id, const ArchiveRange& range) {
+    ++seen_;
+    if (seen_ <= kTocLocationLimit)
+      locations_.push_back(CasLocation{id.catalog, range.offset, range.size, id.cas, id.patch});
+  }
+
+  // The two checks differ at the limit itself: bundles that reach 8,000,000 locations are refused,
+  // while chunks may bring the finished list to exactly that length.
+  Status check_after_bundle() const { return check(seen_ < kTocLocationLimit); }
+  Status check_complete() const { return check(seen_ <= kTocLocationLimit); }
+
+  std::vector<CasLocation> take() && { return std::move(locations_); }
+
+ private:
+  static Status check(bool within_limit) {
+    if (!within_limit) return fail(std::string("Total CAS locations exceed the reader limit"));
+    return {};
+  }
+
+  std::vector<CasLocation> locations_;
+  std::uint64_t seen_ = 0;
+};
+
+// A bundle's body and the header words that lead to its locations. `body` points into
+// TocSections::bytes; the offsets count from its start.
+struct BundleFrame {
+  std::string_view body;
+  std::uint64_t flag_table = 0;
+  std::uint64_t count = 0;
+  std::uint64_t data = 0;
+};
+
+// Checks all of a bundle that can be checked without walking its location data.
+Result<BundleFrame> read_bundle_frame(const TocSections& sections, std::uint64_t index) {
   KVN_ASSIGN_OR_RETURN(TocBundleEntry entry, read_toc_bundle_entry(sections, index));
-  const std::uint64_t size = entry.flags_and_size & 0x3fffffffu;
+  const std::uint64_t size = entry.flags_and_size & kBundleSizeMask;
   // The words at 8, 12 and 16 are read below without a check of their own; this test covers them.
   if (size < kBundleHeaderSize) return fail(fmt::format("Bundle {} has a truncated location header", index));
-  std::string_view body = std::string_view(sections.bytes).substr(static_cast<std::size_t>(entry.body_offset),
-                                                                  static_cast<std::size_t>(size));
-  const std::uint64_t flag_table = be32(body, 8);
-  const std::uint64_t count = be32(body, 12);
-  const std::uint64_t data = be32(body, 16);
-  KVN_TRY(check_toc_section(size, flag_table, count, 1, "bundle location flags"));
-  // Eight bytes per location is the least the data can take, since identities come on top; the
-  // loop therefore checks the room again before each read.
-  KVN_TRY(check_toc_section(size, data, count, 8, "bundle location data"));
-  if (count == 0) return fail(fmt::format("Bundle {} has no CAS metadata location", index));
+  BundleFrame frame;
+  frame.body = std::string_view(sections.bytes).substr(static_cast<std::size_t>(entry.body_offset),
+                                                       static_cast<std::size_t>(size));
+  frame.flag_table = be32(frame.body, 8);
+  frame.count = be32(frame.body, 12);
+  frame.data = be32(frame.body, 16);
+  KVN_TRY(check_toc_section(size, frame.flag_table, frame.count, 1, "bundle location flags"));
+  // Eight bytes per location is the least the data can take, since identities come on top;
+  // read_bundle_locations therefore checks the room again before each read.
+  KVN_TRY(check_toc_section(size, frame.data, frame.count, 8, "bundle location data"));
+  if (frame.count == 0) return fail(fmt::format("Bundle {} has no CAS metadata location", index));
+  return frame;
+}
+
+// Adds one bundle's locations to `out`, or fails with the bundle's first fault.
+Status read_bundle_locations(const TocSections& sections, std::uint64_t index, LocationCollector& out) {
+  KVN_ASSIGN_OR_RETURN(BundleFrame frame, read_bundle_frame(sections, index));
+  const auto& [body, flag_table, count, data] = frame;
+  const std::uint64_t size = body.size();
 
   // Carries over between locations: flag 0x80 or 0x84 puts a new identity before the range, 0x00
   // reuses the last one. Flags 80, 00, 84 thus take 16 + 8 + 16 = 40 bytes.
@@ -110,9 +163,7 @@
     if (size - cursor < 8) return outside("CAS location range", cursor, 8);
     KVN_ASSIGN_OR_RETURN(ArchiveRange range, decode_range(body, cursor));
     cursor += 8;
-    // Past the limit the rest is still checked, so a fault is never hidden
-    // behind the limit message.
-    if (out.size() < kTocLocationLimit) out.push_back(make_location(*identity, range));
+    out.add(*identity, range);
   }
   // The data must fill the space up to the flag table exactly; in the 40-byte example flag_table
   // has to be data + 40.
@@ -213,16 +264,17 @@
   if (storage != 1) return fail(fmt::format("Bundle {} uses unsupported storage flags 0x{:x}", index, storage));
   if (relative > UINT64_MAX - kTocHeaderOffset) return fail(std::string("Bundle offset overflow"));
   entry.body_offset = relative + kTocHeaderOffset;
-  const std::uint64_t size = entry.flags_and_size & 0x3fffffffu;
+  const std::uint64_t size = entry.flags_and_size & kBundleSizeMask;
   const std::uint64_t length = sections.bytes.size();
   if (entry.body_offset > length || size > length - entry.body_offset)
     return outside("inline bundle", entry.body_offset, size);
   return entry;
 }
 
-Result<std::vector<CasLocation>> read_toc_chunks(const TocSections& sections) {
-  std::vector<CasLocation> out;
-  out.reserve(sections.chunk_count);
+namespace {
+
+// Adds the chunks' locations to `out` in chunk table order, or fails with the first fault.
+Status read_chunk_locations(const TocSections& sections, LocationCollector& out) {
   std::vector<bool> used(sections.chunk_count, false);
   for (std::uint64_t e = 0; e < sections.chunk_count; ++e) {
     const std::uint32_t descriptor = be32(sections.bytes, sections.chunk_guid_table + kChunkEntrySize * e + 16);
@@ -240,49 +292,45 @@
     const std::uint64_t slot = sections.chunk_locations + 4 * w;
     KVN_ASSIGN_OR_RETURN(ArchiveIdentity id, decode_identity(sections.bytes, slot));
     KVN_ASSIGN_OR_RETURN(ArchiveRange range, decode_range(sections.bytes, slot + 8));
-    out.push_back(make_location(id, range));
-  }
-  return out;
-}
-
-namespace {
-
-// How many locations the file claims, read without judging anything (the
-// real pass reports faults), so the list is allocated once.
-std::size_t expected_location_count(const TocSections& s) {
-  std::uint64_t total = s.chunk_count;
-  const std::uint64_t length = s.bytes.size();
-  for (std::uint64_t i = 0; i < s.bundle_count && total < kTocLocationLimit; ++i) {
-    const std::uint64_t at = s.bundle_table + kBundleEntrySize * i;
-    const std::uint64_t size = be32(s.bytes, at + 4) & 0x3fffffffu;
-    const std::uint64_t relative = be64(s.bytes, at + 8);
-    // The order matters: size <= length makes length - size valid, and relative <= length keeps
-    // the sum small. With at least 36 bytes of body, the count at 12 is inside the file.
-    if (size < kBundleHeaderSize || size > length || relative > length || relative + kTocHeaderOffset > length - size)
-      continue;
-    total += be32(s.bytes, relative + kTocHeaderOffset + 12);
-  }
-  return static_cast<std::size_t>(std::min<std::uint64_t>(total, kTocLocationLimit));
+    out.add(id, range);
+  }
+  return {};
+}
+
+// How many locations a sound file will give, so that the list is allocated once. A faulty frame
+// ends the count: the real pass stops at that bundle at the latest and reports the fault.
+std::uint64_t expected_location_count(const TocSections& sections) {
+  // There are at most 2,000,000 bundles with at most 2,000,000 locations each, so the sum cannot
+  // overflow.
+  std::uint64_t total = sections.chunk_count;
+  for (std::uint64_t i = 0; i < sections.bundle_count; ++i) {
+    const auto frame = read_bundle_frame(sections, i);
+    if (!frame) break;
+    total += frame->count;
+  }
+  return total;
 }
 
 }  // namespace
 
 Result<std::vector<CasLocation>> parse_toc_cas_locations(std::string bytes) {
   KVN_ASSIGN_OR_RETURN(TocSections sections, parse_toc_header(std::move(bytes)));
-  std::vector<CasLocation> locations;
-  locations.reserve(expected_location_count(sections));
+  LocationCollector locations(expected_location_count(sections));
   for (std::uint64_t i = 0; i < sections.bundle_count; ++i) {
     KVN_TRY(read_bundle_locations(sections, i, locations));
-    // read_bundle_locations stops appending at the limit, so the size can reach it but not pass
-    // it. Testing after the call lets a fault in that bundle be reported first.
-    if (locations.size() >= kTocLocationLimit) return fail(std::string("Total CAS locations exceed the reader limit"));
-  }
-  KVN_ASSIGN_OR_RETURN(std::vector<CasLocation> chunks, read_toc_chunks(sections));
-  for (const CasLocation& chunk : chunks) {
-    if (locations.size() >= kTocLocationLimit) return fail(std::string("Total CAS locations exceed the reader limit"));
-    locations.push_back(chunk);
-  }
-  return locations;
+    // Testing after the call lets a fault in that bundle be reported first.
+    KVN_TRY(locations.check_after_bundle());
+  }
+  // Likewise, a fault in any chunk comes before the limit message.
+  KVN_TRY(read_chunk_locations(sections, locations));
+  KVN_TRY(locations.check_complete());
+  return std::move(locations).take();
+}
+
+Result<std::vector<CasLocation>> read_toc_chunks(const TocSections& sections) {
+  LocationCollector chunks(sections.chunk_count);
+  KVN_TRY(read_chunk_locations(sections, chunks));
+  return std::move(chunks).take();
 }
 
 Result<std::vector<CasLocation>> read_toc_cas_locations(const std::filesystem::path& path) {
